The property collector is a write-only stream, but only its Open, Close and Write callbacks are set. The stream contract lets Progress be null, yet gives no such leave for Read, Seek or Tell, so code that tries one of these on a collector crashes. These three calls should fail cleanly with the matching stream error number, and a refused read should report zero bytes delivered.

createPropertyCollector sets Open, Close and Write on the stream it returns and assigns nothing to Read, Seek or Tell. The block comes from kvlAlloc, which hands out zero-filled memory, so those three members are null pointers. The contract in kvlTypes.h marks Progress as nullable, and Open and Close as nullable under conditions, but it says nothing of the kind for the other callbacks. It also says that every callback stores a status in its error slot on every call, and that callers test the slot right after each call. A caller that relies on this and asks a collector for its position never gets a status to test.

A concrete case is a Read with a 16-byte buffer and a length of 16. At present this is a call through a null pointer, so the process most likely crashes. With the new callbacks the length comes back as 0 and the error slot holds STREAM_READ_ERROR, which is 167. Likewise, Tell returns 0 with STREAM_TELL_ERROR, 166, and Seek returns 0 with STREAM_SEEK_ERROR, 165. The returned 0 carries no meaning of its own, because the error slot is what a caller has to look at.

I refuse these calls rather than emulate them. A Tell that counted written bytes would need state beyond the table that the stream's context points to, and a Seek would suggest that records already filed can be revisited by position, which a table with one slot per id does not offer. I also considered NOT_SUPPORTED for all three callbacks, but the kit already has one number for each failing stream operation, and that tells the caller which operation was refused. Progress stays null, because the contract allows it and progressMode 1 is neither KVL_PROGRESS_END nor KVL_PROGRESS_STEPS, so no reports are requested.

The read callback sets the length to 0 so that code looking at the byte count before the status does not take an untouched buffer for data. It accepts a null length, since there is then no count to set. None of the three callbacks uses its context, so a refused call cannot disturb what is already filed. Their signatures have to match the function pointer types in kvlTypes.h, including KVL_STDCALL, which matters on 32-bit x86. One point still has to be checked: whether any producer compares Seek or Tell with null to recognise a stream without positions, because it would now see a callback that reports an error instead.

A test should create a collector, call each of the three callbacks with the error slot preset to 0, and expect 167, 165 and 166 for Read, Seek and Tell, plus a length of 0 after the read. It should also write a record before the refused calls and another one after them, then find both in the table. That shows that refusing a call leaves the collector usable. Open, Close and Write keep their present assignments, so a producer that only writes notices no difference.

@@ -24,6 +24,22 @@
 
 void KVL_STDCALL collectorOpen(void *, uint16_t, int32_t *err) { *err = 0; }
 void KVL_STDCALL collectorClose(void *, int32_t *err) { *err = 0; }
+// The collector only takes records in: it has no bytes to give back and no position to report or
+// move. The stream contract still wants a status from each of these calls, so they are refused with
+// the error number of the operation, and the table is left alone.
+void KVL_STDCALL collectorRead(void *, void *, uint32_t *length, int32_t *err) {
+    // The count says that nothing was delivered, for a caller that looks at it before the status.
+    if (length != nullptr) *length = 0;
+    *err = STREAM_READ_ERROR;
+}
+int32_t KVL_STDCALL collectorSeek(void *, uint16_t, int32_t, int32_t *err) {
+    *err = STREAM_SEEK_ERROR;
+    return 0;
+}
+uint32_t KVL_STDCALL collectorTell(void *, int32_t *err) {
+    *err = STREAM_TELL_ERROR;
+    return 0;
+}
 // Each write is parsed on its own with no bytes carried over, so a record has to lie whole within
 // one write.
 void KVL_STDCALL collectorWrite(void *context, const void *buffer, uint32_t *length, int32_t *err) {
@@ -121,7 +137,12 @@
     collector->progressMode = 1;
     collector->Open = collectorOpen;
     collector->Close = collectorClose;
+    collector->Read = collectorRead;
     collector->Write = collectorWrite;
+    collector->Seek = collectorSeek;
+    collector->Tell = collectorTell;
+    // The one callback left out: it may be null, and progress mode 1 asks for no reports.
+    collector->Progress = nullptr;
     return collector;
 }
 
